In the month's cash movements, some amounts do not match the entry or bill behind them, and nothing explains why. A receipt or a paid bill shows only what was paid, even when that is more or less than its value. A receipt still due that is already partly paid shows only the remainder. People checking the month have to open each record to understand it.

The description should state the difference and the original value in the first two cases, and the full value and the amount already paid in the third. Amounts, dates and order must stay as they are, and so must descriptions with nothing to explain or with no value above zero to compare against.

Each `Movimento` carries a date, a description and an amount, and the amount is not always the value of the record behind it. For a received entry, `m.entrada` comes from `l.valor_pago`. For a paid bill, `m.saida` is `c.valor_pago`. For an entry still open, `m.entrada` is `aberto`, the value minus what is already paid. In all three cases the description is built only from the record's text and the person's name, so a line that departs from the original value looks like any other.

Take an entry described as "Aluguel" for "Inquilino", worth 100000 centavos and settled with 105000. Today it gives `entrada` 105000 and the description "Aluguel - Inquilino". The extra 5000 may be interest or a fine, but the line does not reveal that there is an extra at all. With the new lines the amount is still 105000 and the description becomes "Aluguel - Inquilino (R$ 50,00 acima do valor de R$ 1000,00)". Had 95000 been paid, the text would say "abaixo" with the same two figures.

The open side has the same gap in another form. An entry of 100000 with 40000 paid gives `entrada` 60000 and "(a receber) Aluguel - Inquilino", which reads as if the rent were 600 reais. The new description ends with " (resta de R$ 1000,00, com R$ 400,00 já pagos)", and the amount stays at 60000. This case gets its own wording because the remainder of a partial payment is not a surcharge or a discount.

The natural place for the original value might seem to be a new field in `Movimento`, but that struct is declared in the header, and the view would have to learn to display the field. `descricao` already reaches the callers as free text, so putting the explanation there needs nothing from them. I add it at the end, which keeps the description and the name where they are and leaves the "(a receber) " prefix intact.

I keep the wording neutral on purpose. The code knows only two amounts, not whether the gap is a fine, interest, a discount or a bill that came in higher than expected, so "acima do valor" and "abaixo do valor" claim no more than the figures support. The same helper, `diferencaPaga`, serves receipts and paid bills, because both compare a value with what was paid.

The received query does not select the value today, so `l.valor` has to join it. I place it after `p.nome`, so that indexes 0 to 3 keep their meaning and the new column is index 4. The query for open entries already selects `l.valor` and `l.valor_pago` from the same table, so no new column is assumed to exist. `Conta` already has both `valor` and `valor_pago`, so the bills need no further data.

A value of zero needs care. `Dinheiro::deSql` returns 0 for a null or unreadable column, and a bill may have been registered before its amount was known. Saying that a payment is some amount above R$ 0,00 would be noise, so `diferencaPaga` returns an empty string when `valor` is zero or less, and also when the two amounts are equal. On the open side, `parteJaPaga` returns an empty string when nothing has been paid, and the existing `aberto <= 0` check still skips settled entries before any text is built.

For formatting, `Dinheiro::textoDecimal` already turns centavos into exact text with two decimals, such as "1000.00". I only swap the point for a comma and put "R$ " in front. Dividing by 100 into a double and passing it through a locale would also give thousands separators, but it would bring floating point into code that handles money as integers throughout. The missing separator is a small price for that.

A receipt without a person is joined with " - " and an empty name today, and I leave that alone. The new text simply follows the trailing separator in that case. Changing it would alter descriptions that have nothing to do with a difference in amounts.

Tests should cover a receipt paid above its value, one paid below and one paid exactly, checking both `descricao` and `entrada`. A paid bill with a different amount and another with `valor` 0 pin down the comparison and its guard. For open entries, one partly paid and one untouched are enough. Existing tests check the number of movements, and that does not change because no line is created or dropped. What still has to be checked is whether any of them compares the whole description of a record with differing amounts, and whether the view's description column has room for the longer text.

@@ -3,6 +3,9 @@
  * bills paid, and on request adds what is still open on both sides. Each source is read in turn
  * into the same list, which is sorted by date at the end. One failed read discards everything
  * gathered so far, so the caller gets either the whole month or an empty list with the reason.
+ *
+ * A line whose amount is not the value of its entry or bill says so at the end of its
+ * description, as long as that value is above zero.
  */
 #include "FluxoCaixa.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 const QString formato = QStringLiteral("yyyy-MM-dd");
+
+// 123456 centavos give "R$ 1234,56".
+QString emReais(qint64 centavos)
+{
+    return QStringLiteral("R$ ")
+        + Dinheiro::textoDecimal(centavos).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What to add to the description of something paid for more or less than its value: 105000 paid
+// for 100000 gives " (R$ 50,00 acima do valor de R$ 1000,00)". Empty when the two are equal, or
+// when there is no value to compare with. The reason for the difference is not known here.
+QString diferencaPaga(qint64 valor, qint64 pago)
+{
+    if (valor <= 0 || pago == valor)
+        return QString();
+    const QString texto = pago > valor ? QStringLiteral(" (%1 acima do valor de %2)")
+                                       : QStringLiteral(" (%1 abaixo do valor de %2)");
+    return texto.arg(emReais(qAbs(pago - valor)), emReais(valor));
+}
+
+// What to add to the description of an open entry already paid in part: 40000 paid of 100000
+// gives " (resta de R$ 1000,00, com R$ 400,00 já pagos)". Empty when nothing was paid yet.
+QString parteJaPaga(qint64 valor, qint64 pago)
+{
+    if (pago <= 0)
+        return QString();
+    return QStringLiteral(" (resta de %1, com %2 já pagos)").arg(emReais(valor), emReais(pago));
+}
 
 QString comFavorecido(const QString& descricao, const QString& nome)
 {
@@ -48,8 +79,9 @@
         return QList<Movimento>();
     };
     const QList<QSqlRecord> recebidos = Sql::linhas(
-        QStringLiteral("SELECT l.pago_em, l.descricao, l.valor_pago, p.nome FROM lancamentos "
-                       "l LEFT JOIN pessoas p ON p.id = l.id_pessoa WHERE l.situacao = 'pago' "
+        QStringLiteral("SELECT l.pago_em, l.descricao, l.valor_pago, p.nome, l.valor "
+                       "FROM lancamentos l LEFT JOIN pessoas p ON p.id = l.id_pessoa "
+                       "WHERE l.situacao = 'pago' "
                        "AND l.id_cota = 0 AND l.pago_em BETWEEN ? AND ?"),
         {ini.toString(formato), fim.toString(formato)}, &lido, &e);
     if (!lido)
@@ -57,8 +89,9 @@
     for (const QSqlRecord& r : recebidos) {
         Movimento m;
         m.data = QDate::fromString(r.value(0).toString(), formato);
-        m.descricao = r.value(1).toString() + QStringLiteral(" - ") + r.value(3).toString();
         m.entrada = Dinheiro::deSql(r.value(2));
+        m.descricao = r.value(1).toString() + QStringLiteral(" - ") + r.value(3).toString()
+            + diferencaPaga(Dinheiro::deSql(r.value(4)), m.entrada);
         lista << m;
     }
     const QList<ContasPagar::Conta> pagas
@@ -68,7 +101,8 @@
     for (const ContasPagar::Conta& c : pagas) {
         Movimento m;
         m.data = c.pago_em;
-        m.descricao = comFavorecido(c.descricao, c.nomePessoa);
+        m.descricao = comFavorecido(c.descricao, c.nomePessoa)
+            + diferencaPaga(c.valor, c.valor_pago);
         m.saida = c.valor_pago;
         lista << m;
     }
@@ -84,13 +118,15 @@
         for (const QSqlRecord& r : aReceber) {
             // Only the unpaid part is forecast: 100000 with 40000 already paid enters as 60000,
             // and an entry with nothing left is skipped.
-            const qint64 aberto = Dinheiro::deSql(r.value(2)) - Dinheiro::deSql(r.value(3));
+            const qint64 valor = Dinheiro::deSql(r.value(2));
+            const qint64 jaPago = Dinheiro::deSql(r.value(3));
+            const qint64 aberto = valor - jaPago;
             if (aberto <= 0)
                 continue;
             Movimento m;
             m.data = QDate::fromString(r.value(0).toString(), formato);
             m.descricao = QStringLiteral("(a receber) ") + r.value(1).toString()
-                + QStringLiteral(" - ") + r.value(4).toString();
+                + QStringLiteral(" - ") + r.value(4).toString() + parteJaPaga(valor, jaPago);
             m.entrada = aberto;
             m.previsto = true;
             lista << m;
